The drawing tests look only for pixels that hold the glyph colour. A drawing routine that overwrites an uninked pixel with some other value, or writes beside or around the picture, can still pass. Text drawing is also checked only at y 0. I want the drawing tests to fail when a byte changes that the glyphs do not ink, including unused bytes at row ends and memory just before and after the picture. They should also cover glyphs cut by the top, right and bottom edges, and text placed above, inside and below the clip. The program itself stays as it is.

The drawing tests judge a picture through `Buffer::ink`, which compares the first three bytes of a pixel with 0x33, 0x22 and 0xAA. Its answer is a bool, so it separates the glyph colour from everything else and nothing more. The buffer is filled with 0x11 beforehand, but no check ever asks whether a pixel without ink still holds 0x11.

That leaves a real hole. `draw_glyph` is declared to write the pixel value where the glyph has ink and nothing outside the target's clip. The tests confirm the first half of that promise and only part of the second: a wrong write is noticed only if it happens to leave exactly the glyph colour on a pixel the test reads.

Take an uninked pixel that a faulty routine sets to 0x00, 0x00, 0x00. Today `ink` returns false, the row loop in the case test appends '.', and the expected string matches, so the fault passes. If the pixel reader distinguishes three states, the same bytes are neither the colour nor the background. The pixel then reads as '?', the row no longer equals the expected one, and the failure message shows where the damage lies.

The second weakness is the memory layout. The stride is `width * bpp` and the vector holds exactly `w * h * b` bytes, so every byte belongs to a pixel. A write one pixel past the right edge lands in a neighbouring memory row or falls off the vector. Real 24-bit buffers often have unused bytes at the end of a row, and this layout never exercises a pitch larger than the pixel bytes.

So I give `Buffer` four bytes of padding per row and sixteen guard bytes on each side, all filled with the same background. For the 5 by 4 buffer at three bytes per pixel, the stride goes from 15 to 19, and the vector grows from 60 bytes to 16 + 76 + 16 = 108. A pixel wrongly written at column 5 of row 0 in a top-down buffer would start at byte 31, which is the first padding byte of that row.

I choose multiples of four on purpose. With 32-bit pixels, the padding and the guard keep every pixel at the same alignment relative to the start of the vector that it has now. An odd padding would catch stray writes just as well, but it could also trip a routine that stores a whole 32-bit pixel at once, and that would be a complaint about the test's layout rather than about drawing.

The position arithmetic exists twice at present, once in `target` for the top row and once in `ink` for a single pixel. With a guard and a stride involved, keeping two copies invites a mismatch, so I put it in one function that both use. The pitch keeps its meaning: it is negative for a bottom-up buffer, and adding it still moves one row down the picture.

The fourth byte of a 32-bit pixel needs some care. For an inked pixel the tests deliberately ignore it, and I keep that, because the declared colour format is 0x00RRGGBB and nothing I know of says whether that byte must be stored as zero or left alone. For an uninked pixel there is no such doubt, since the routine has no reason to write there. The background comparison therefore covers all `bpp` bytes.

An alternative is to build the complete expected byte vector for each case and compare it with the buffer. That would be strict in one step, but it would force a decision on that fourth byte, and a mismatch would print a long list of numbers. Rows of '#', '.' and '?' stay readable, and the expected pictures in the case table can remain as they are. A separate check for the padding and the guards covers the rest.

The case table itself cuts a glyph at the left edge of the buffer but has no neighbouring cases where the top, right or bottom edge of the buffer does the cutting. I add those three. For 'B' at x 3, y 0 in a 24-bit buffer, the expected rows are "...##", ".....", "...#." and ".....": the third pixel of the top row and the only pixel of the second row would both fall in column 5, which is the padding. At y -2 only the glyph's last row remains, as ".#...", and at y 3 only its first, as ".###.".

The sweep over the wide glyph compares a bool for each pixel. It switches to the three-state reading with '#' or '.' as the expected character, and it checks the margins once after each drawing. I keep ASSERT there for both checks, because the existing comment gives a good reason: one fault would otherwise be reported for thousands of combinations. The extra scan covers a small vector, so I expect its cost to be negligible.

That sweep constructs every `TextWriter` with y 0. The class is documented to use the ink list where a glyph lies wholly inside the clip and to draw as `draw_glyph` does otherwise, so its vertical position matters to which path runs. A mistake in deciding whether all rows are inside could send a cut glyph through the list, and that is exactly the kind of fault that writes into memory above or below the picture.

I therefore add a test that draws "AB" from the tiny font into a 7 by 5 buffer with y running from -3 to 5. The glyphs are 3 rows high, so -3 puts them wholly above the buffer and 5 wholly below it. The clip is either the full height or one row smaller at the top and bottom; in the smaller one, only y 1 keeps all three rows inside. Each position runs with and without the ink list, at both pixel sizes and in both row orders, and the expected rows are the same for all of these.

For example, at y -1 with the full clip, the buffer must show ".##..#.", then ".#.#...", then three empty rows. At y 1 with the smaller clip, rows 1 to 3 hold the whole text. The tiny font has version 2, so `draw_offset` is 0 for it, and the test does not depend on who is responsible for applying that offset. All of these expectations follow from the declared behaviour of the drawing functions, so the program should satisfy them without any change.

@@ -4,7 +4,8 @@
  * through parses. A parsed Font reads the bytes in place, so the vector it came from has to stay
  * alive and unchanged while the font is used. The later tests follow the text path, from character
  * codes and widths to the pixels written by the strip, the mask, draw_glyph and TextWriter, and
- * compare these with the '#' rows the glyphs were made from.
+ * compare these with the '#' rows the glyphs were made from. The tests that draw into a pixel
+ * buffer also check that every byte without ink keeps the background.
  */
 #include "fonts/cmf/cmf_font.h"
 
@@ -311,31 +312,66 @@
   }
 }
 
-// A small 32 or 24 bit buffer filled with a background, with the glyph drawn into it.
+// A small 32 or 24 bit buffer filled with a background, with the glyph drawn into it. Each row ends
+// in padding, and guard bytes lie before the first and after the last row in memory. These margins
+// hold the background too, so a write that misses the picture shows up in them.
 struct Buffer {
+  static constexpr uint8_t kBackground = 0x11;
+  // Multiples of 4, which keep 32-bit pixels aligned.
+  static constexpr long kRowPadding = 4;
+  static constexpr size_t kGuard = 16;
   int width, height, bpp;
   bool bottom_up;
+  long stride;
   std::vector<uint8_t> bytes;
   Buffer(int w, int h, int b, bool up)
-      : width(w), height(h), bpp(b), bottom_up(up), bytes(static_cast<size_t>(w * h * b), 0x11) {}
+      : width(w),
+        height(h),
+        bpp(b),
+        bottom_up(up),
+        stride(static_cast<long>(w) * b + kRowPadding),
+        bytes(2 * kGuard + static_cast<size_t>(stride * h), kBackground) {}
+  // Where the pixel at x, y of the picture starts in bytes.
+  size_t offset(int x, int y) const {
+    int row = bottom_up ? height - 1 - y : y;
+    return kGuard + static_cast<size_t>(row * stride + x * bpp);
+  }
   // The target points into bytes, so it must not outlive the buffer. Bottom-up, the top row is the
   // last one in memory and the pitch is negative, so adding the pitch moves down the picture in
   // both layouts.
   PixelTarget target(int left, int top, int right, int bottom) {
     PixelTarget t;
-    long stride = static_cast<long>(width) * bpp;
-    t.top_row = bottom_up ? bytes.data() + (height - 1) * stride : bytes.data();
+    t.top_row = bytes.data() + offset(0, 0);
     t.pitch = bottom_up ? -stride : stride;
     t.bytes_per_pixel = bpp;
     t.clip_left = left, t.clip_top = top, t.clip_right = right, t.clip_bottom = bottom;
     return t;
   }
-  // The colour 0xAA2233 is stored lowest byte first. The fourth byte of a 32-bit pixel is not
-  // looked at.
-  bool ink(int x, int y) const {
-    int row = bottom_up ? height - 1 - y : y;
-    const uint8_t* p = &bytes[static_cast<size_t>((row * width + x) * bpp)];
-    return p[0] == 0x33 && p[1] == 0x22 && p[2] == 0xAA;
+  // '#' for the colour 0xAA2233, which is stored lowest byte first, '.' for an untouched pixel and
+  // '?' for anything else. The fourth byte of a 32-bit pixel is not looked at under ink, but it has
+  // to be untouched elsewhere.
+  char at(int x, int y) const {
+    const uint8_t* p = &bytes[offset(x, y)];
+    if (p[0] == 0x33 && p[1] == 0x22 && p[2] == 0xAA) return '#';
+    for (int i = 0; i < bpp; ++i) {
+      if (p[i] != kBackground) return '?';
+    }
+    return '.';
+  }
+  std::string row(int y) const {
+    std::string text;
+    for (int x = 0; x < width; ++x) text += at(x, y);
+    return text;
+  }
+  // Whether the guards and the padding of every row still hold the background.
+  bool margins_clean() const {
+    const size_t pixel_bytes = static_cast<size_t>(width * bpp);
+    const size_t end = bytes.size() - kGuard;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bool in_pixel = i >= kGuard && i < end && (i - kGuard) % static_cast<size_t>(stride) < pixel_bytes;
+      if (!in_pixel && bytes[i] != kBackground) return false;
+    }
+    return true;
   }
 };
 
@@ -358,17 +394,17 @@
       {"clipped left and top", 4, false, 1, 0, 2, 1, 5, 4, {".....", "...#.", ".....", "....."}},
       {"clipped right and bottom", 4, false, 2, 2, 0, 0, 4, 3, {".....", ".....", "..##.", "....."}},
       {"partly left of the buffer", 4, false, -1, 0, 0, 0, 5, 4, {"##...", ".#...", ".....", "....."}},
+      {"partly right of the buffer", 3, false, 3, 0, 0, 0, 5, 4, {"...##", ".....", "...#.", "....."}},
+      {"partly above the buffer", 4, true, 1, -2, 0, 0, 5, 4, {".#...", ".....", ".....", "....."}},
+      {"partly below the buffer", 4, false, 1, 3, 0, 0, 5, 4, {".....", ".....", ".....", ".###."}},
       {"wholly outside", 4, false, 6, 0, 0, 0, 5, 4, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Buffer buffer(5, 4, c.bpp, c.bottom_up);
     draw_glyph(b, font.height(), c.x, c.y, buffer.target(c.left, c.top, c.right, c.bottom), 0xAA2233);
-    for (int y = 0; y < 4; ++y) {
-      std::string row;
-      for (int x = 0; x < 5; ++x) row += buffer.ink(x, y) ? '#' : '.';
-      EXPECT_EQ(row, c.expected[y]) << "row " << y;
-    }
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(buffer.row(y), c.expected[y]) << "row " << y;
+    EXPECT_TRUE(buffer.margins_clean());
   }
 }
 
@@ -408,18 +444,58 @@
                 const GlyphInk* list = way == kInkList ? &ink : way == kForeignList ? &foreign : nullptr;
                 TextWriter(font, list, 0, target, 0xAA2233).draw(font.glyph('A'), x);
               }
+              ASSERT_TRUE(buffer.margins_clean())
+                  << "way " << way << " bpp " << bpp << " x " << x << " clip " << left << "-" << right << "," << top;
               for (int y = 0; y < 2; ++y) {
                 for (int px = 0; px < kWide; ++px) {
                   bool ink_here =
                       px >= left && px < right && y >= top && px >= x && px < x + 10 && rows[y][px - x] == '#';
                   // ASSERT stops at the first wrong pixel, which keeps one fault from being
                   // reported for thousands of combinations.
-                  ASSERT_EQ(buffer.ink(px, y), ink_here)
+                  ASSERT_EQ(buffer.at(px, y), ink_here ? '#' : '.')
                       << "way " << way << " bpp " << bpp << " x " << x << " clip " << left << "-" << right << "," << top
                       << " pixel " << px << "," << y;
                 }
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A text may lie above, inside or below the clip, or be cut by its top or bottom edge. The ink list
+// serves only glyphs wholly inside, so the picture must be the same with and without one.
+TEST(CmfDraw, TextWriterAtEveryHeight) {
+  std::vector<uint8_t> data = build_cmf(tiny_font());
+  Font font;
+  ASSERT_TRUE(parses(data, &font));
+  GlyphInk ink;
+  ASSERT_TRUE(build_ink(font, &ink));
+  // "AB" drawn from x = 1 into a buffer 7 wide, which leaves the first and last columns empty.
+  const std::string rows[] = {".#.###.", ".##..#.", ".#.#..."};
+  constexpr int kWide = 7, kHigh = 5;
+  for (bool listed : {true, false}) {
+    for (bool bottom_up : {false, true}) {
+      for (int bpp : {4, 3}) {
+        // The clip leaves out this many rows at the top and as many at the bottom.
+        for (int inset : {0, 1}) {
+          // From wholly above the buffer to wholly below it.
+          for (int y = -3; y <= kHigh; ++y) {
+            Buffer buffer(kWide, kHigh, bpp, bottom_up);
+            PixelTarget target = buffer.target(0, inset, kWide, kHigh - inset);
+            TextWriter writer(font, listed ? &ink : nullptr, y, target, 0xAA2233);
+            writer.draw(font.glyph('A'), 1);
+            writer.draw(font.glyph('B'), 1 + font.advance('A'));
+            for (int py = 0; py < kHigh; ++py) {
+              std::string expected(kWide, '.');
+              if (py >= inset && py < kHigh - inset && py >= y && py < y + 3) expected = rows[py - y];
+              ASSERT_EQ(buffer.row(py), expected) << "listed " << listed << " bottom-up " << bottom_up << " bpp " << bpp
+                                                  << " inset " << inset << " y " << y << " row " << py;
+            }
+            ASSERT_TRUE(buffer.margins_clean()) << "listed " << listed << " bottom-up " << bottom_up << " bpp " << bpp
+                                                << " inset " << inset << " y " << y;
           }
         }
       }
